Idle handles to server databases fall under the same limit as idle files, so an export can leave up to 48 connections open on a server that other clients also need. Keep at most 16 such connections idle, without giving up file handles for it.

giveBack puts every returned dataset at the front of idle_ and then trims from the back while more than nMostIdle entries, which is 48, lie idle, or while the layer total is too high and more than nLeastIdle entries remain. The value 48 is derived from the number of files a process may have open. For a PostgreSQL source the scarce resource is on the other side: each idle handle holds a connection, and a server accepts 100 by default, shared among all its clients. The present loop does not distinguish the two kinds, so this pool alone can occupy nearly half of them while nobody reads from them.

I give connections their own limit of 16 and leave 48 as it is for the total. Lowering nMostIdle would also close files that are cheap to keep. Giving a server handle a larger nLayers would not work well either, because the layer limit closes whatever is at the back, which may be a file, and it stops at nLeastIdle. Sixteen still leaves room for nested loops that use several handles by turns. The limit covers all servers together, because telling which sources share a server would mean taking connection strings apart.

Suppose 16 connections are idle and a 17th comes back. Today 17 entries stay, provided the layer total is within its limit; with the new limit the least recently used connection is closed and 16 stay. If ten file handles older than all of these are idle too, they remain, so 26 entries are left. Only one handle arrives per call, so closing one connection is always enough. This has to happen before the general loop, otherwise a 49th entry could push out a file although a connection is about to go anyway.

The closed entry has to be treated as in the loop: its source is named with setDataInUse first, and its nLayers is subtracted from nIdleLayers_. The cost is that work using more than 16 connections by turns reconnects more often. A test should pin down that idleCount stays at 16 after a 17th connection is returned, that older file handles survive this, and that a pool holding files alone still keeps 48 when the layer limit is not reached.

@@ -31,6 +31,9 @@
 
 // Each idle handle holds open files; a process may have 1024 of them.
 constexpr std::size_t nMostIdle = 48;
+// Each idle handle of a server holds one of its connections, which other clients need too: PostgreSQL
+// accepts 100 by default. All servers are counted together.
+constexpr std::ptrdiff_t nMostIdleConnections = 16;
 // A database's handle takes about 10 KB for each of its tables. Some are kept however large they are: loops
 // inside loops use several by turns.
 constexpr std::size_t nMostIdleLayers = 400;
@@ -173,8 +176,9 @@
 }
 
 // The newest entry goes to the front and the loop trims from the back, so the least recently used
-// handle is closed first: with 48 idle, a 49th pushes out the oldest. Each one that is popped is
-// closed, which is why its source is named before the pop.
+// handle is closed first: with 48 idle, a 49th pushes out the oldest. Before that, a 17th idle
+// connection to a server pushes out the oldest connection, wherever it stands among the files.
+// Each one that is removed is closed, which is why its source is named before the removal.
 void HandlePool::giveBack(SourcePtr pSource, GDALDatasetUniquePtr pDataset) noexcept {
     const ErrorScope errors; // closing may report
     const Source* const pBefore = setDataInUse(pSource.get());
@@ -183,6 +187,14 @@
         const std::size_t nLayers = layersOf(*pSource, *pDataset);
         idle_.push_front({std::move(pSource), std::move(pDataset), nLayers});
         nIdleLayers_ += nLayers;
+        const auto isConnection = [](const Idle& idle) { return isServer(*idle.pSource); };
+        if (std::count_if(idle_.begin(), idle_.end(), isConnection) > nMostIdleConnections) {
+            auto pOldest = std::find_if(idle_.rbegin(), idle_.rend(), isConnection).base();
+            --pOldest; // base() stands one behind the entry that was found
+            setDataInUse(pOldest->pSource.get());
+            nIdleLayers_ -= pOldest->nLayers;
+            idle_.erase(pOldest);
+        }
         while (idle_.size() > nMostIdle || (idle_.size() > nLeastIdle && nIdleLayers_ > nMostIdleLayers)) {
             setDataInUse(idle_.back().pSource.get());
             nIdleLayers_ -= idle_.back().nLayers;
